When a tree's adapter lets rows take the width their content asks for, a deeply indented or long row runs past the right edge of the tree view, and nothing can bring the cut part into view. The view should scroll sideways in that case. A horizontal bar should appear when the rows it has measured outgrow the client width, and go away when they fit. Bringing an item into view, by keyboard or from the program, should also scroll sideways to it. The focus frame should surround the part of the row in view, and a new adapter should start at the left. Trees whose rows match the view's width should look as they do now.

The need comes from the branch of `UpdateVisibleItems` for adapters where `isViewWidthMatchParent()` is false. There the row is measured with `getViewDesiredSize`, and its right edge becomes `left + w`, with no limit at the client's right edge. The left edge is always `client.left` plus the indent, and no horizontal position enters the calculation. Whatever lies beyond the right edge stays there.

Take a client area 200 pixels wide and a row with indent 32 whose panel asks for 240. Under the present lines the row spans 32 to 272 from the client's left edge, so its last 72 pixels are out of reach. The constructor shows only the vertical bar, and a horizontal `OnScroll` just runs `UpdateVisibleItems(false)`, which puts the rows back in the same place.

`SPanel` already has what is needed: a second bar, a range and position for it, and `OnScroll` with a direction. So the work belongs in this view: find how wide the content is, give the bar that range, and subtract its position when rows are placed.

The difficulty is order. A row's width is known only after `getView` has filled its panel, but the horizontal position has to be settled before any row is placed. The present loop binds, measures and moves one row at a time, so it would place the first row before the widest one has been measured. I therefore split it in two: one loop binds and measures, the bar is fitted, and a second loop places the rows.

The split must not disturb selection. An adapter may call `SetSel` while it binds a row, and the scan tree's adapter does so. `SetSel` clears the old mark through `GetItemPanel`, which finds only panels in `visible_`. So each panel has to enter `visible_` in the binding loop, right after `SetSelected`, and not later when it is placed. Otherwise a previously selected row bound earlier in the same update would keep its mark.

The content width can come only from rows that have been bound, because measuring the whole tree would need a panel for every item and defeat the virtual list. If I used just the rows in view, the range would shrink and grow during vertical scrolling. So the width grows while scrolling and is measured afresh on a full rebind, which a collapse or a change in the tree triggers. The bar's own range can hold the remembered value, so no extra state is needed.

The locator offers `SetItemWidth`, but the view passes it the row's width without the indent. Adding the indent there would change what a program reads back from its own locator. In the example the locator would keep 240, while the scroll range has to cover 272. I leave that call as it is and let the view compute indent plus width for itself.

With the new lines the example gives a content width of 272. The bar appears with a range of 0 to 271 and a page of 200, and the position is limited to 72. At position 72 the row spans from -40 to 200, so its end is in view. If the client is widened to 240, the limit becomes 32 and the position follows it. At 272 the bar is no longer needed and goes.

The bar probably takes its height from the client area, so the rows chosen before it appears or goes no longer match the space. Too many rows would be harmless, but after the bar goes there would be a gap at the bottom. So when the bar toggles, the update runs once more without rebinding, and the rows keep the panels they have just been given. This cannot go back and forth: once the bar is shown, its range remembers a width above the client's, so the next run finds it still needed.

`EnsureVisible` needs care for the same reason. It computes the vertical position from the client height, and scrolling there can bring in a wide row and with it the bar, which would then cover the row just shown at the bottom. I repeat the calculation once, and only if the client height has changed. An unconditional second pass would be wrong: for a row higher than the view, the first pass aligns the bottom edge and the second would then jump to the top.

After that comes the sideways part, which moves by as little as possible. In a view 150 wide at position 0, a row from 64 to 164 gives position 14. A row that already covers the full width of the view leaves the position alone, so moving through long rows with the arrow keys does not throw the user back to the left each time. Any other row wider than the view is shown from its start.

A horizontal move changes neither the set of rows nor their widths. Sending it through `UpdateVisibleItems` would measure the rows in view again for each step of a thumb drag, so `OnScroll` only shifts the panels in `visible_` by the distance moved. It ignores the position of a hidden bar, which Shift and the wheel can perhaps still change. For the same reason a bar that has just appeared starts at 0. `SetAdapter` also resets the horizontal position, as it already does the vertical one.

`DrawFocus` clips to the client area but draws the frame round the whole row, so the sides of a row wider than the view are cut off. I limit the frame's left and right to the client first, which puts both sides in view. A row scrolled out sideways gets no frame. Top and bottom keep today's clipping. One more visible effect is that a row asking for the full client width while indented now brings up the bar, since its right end really lies outside.

Tests should use an adapter that returns false from `isViewWidthMatchParent()` and fixed widths from `getViewDesiredSize`. They should pin the range and the row rectangles at both ends, the bar going when the wide branch collapses, the bottom filled afterwards, and `EnsureVisible` leaving the target clear of a bar that has just appeared. A count of `getView` calls should show that sideways scrolling binds nothing. An adapter whose rows match the view should show no horizontal bar and keep its row rectangles, since its content width is passed as 0 and its rows still end at `client.right`.

@@ -6,6 +6,11 @@
  * between visible_ and the recycle_ pools, one pool per view type. Scrolling, layout and adapter
  * notifications end there. The locator must hear of a change in the tree first, or rows would be
  * placed from old counts.
+ *
+ * Rows of an adapter that lets them choose their width can outgrow the client area, and the view
+ * then scrolls sideways too. A row's width is known only once it is bound, so UpdateVisibleItems
+ * measures the rows before it places them, and the range of the horizontal bar remembers the widest
+ * row met since the last full rebind.
  */
 #include "soui/controls/STreeView.h"
 
@@ -19,6 +24,45 @@
 // A bound for walks up the parents of an item: trees deeper than this are not shown properly, but
 // a broken adapter whose parent links loop cannot hang the view.
 constexpr int kMaxDepth = 100000;
+
+// A row wanted in view, from the choice of its panel until it is placed.
+struct ViewRow {
+    SItemPanel* panel;  // null until one is taken for a row that keeps none
+    HSTREEITEM item;
+    int indent;
+    int width;  // as measured; unused while the rows match the view's width
+};
+
+// The content width the horizontal bar was last given, 0 while the bar is hidden.
+int KnownContentWidth(const SPanel& view) {
+    if (!view.HasScrollBar(false)) return 0;
+    int first = 0, last = 0;
+    view.GetScrollRange(false, &first, &last);
+    return last + 1;  // the last position is inclusive
+}
+
+// Shows the horizontal bar when the content is wider than the client area and hides it otherwise.
+// Returns true when the bar came or went, as the client height is then another one.
+bool FitHorizontalBar(SPanel& view, int contentWidth) {
+    int width = view.GetClientRect().Width();
+    bool needed = width > 0 && contentWidth > width;
+    bool toggled = needed != view.HasScrollBar(false);
+    if (toggled) view.ShowScrollBar(SSB_HORZ, needed);
+    if (!needed) return toggled;
+    // A bar that has just appeared starts at the left, whatever position it had while hidden.
+    int pos = toggled ? 0 : std::clamp(view.GetScrollPos(false), 0, contentWidth - width);
+    view.SetScrollInfo(false, 0, contentWidth - 1, width, pos, false);
+    return toggled;
+}
+
+// The horizontal position closest to `pos` that shows a row reaching from `left` to `right` in a
+// view `page` wide. A row that fills the view already leaves the position alone; another one that
+// is wider than the view is shown from its start.
+int NearestHorizontalPos(int pos, int left, int right, int page) {
+    if (left <= pos && right >= pos + page) return pos;
+    if (left < pos || right - left > page) return left;
+    return std::max(pos, right - page);
+}
 }  // namespace
 
 CSize ITvAdapter::getViewDesiredSize(HSTREEITEM item, SItemPanel* panel, const CRect& rcContainer) {
@@ -137,6 +181,7 @@
 STreeView::STreeView() {
     SetAttribute(L"focusable", L"1", true);
     SetAttribute(L"clipClient", L"1", true);
+    // The horizontal bar is not shown here: it comes and goes with the width of the rows.
     ShowScrollBar(SSB_VERT, true);
     auto* l = new STreeViewItemLocator(itemHeight_.ToPixel(GetScale()), indent_.ToPixel(GetScale()));
     SetItemLocator(l);
@@ -227,6 +272,7 @@
     }
     locator_->SetAdapter(adapter_);
     SetScrollPos(true, 0, false);
+    SetScrollPos(false, 0, false);
     UpdateVisibleItems(true);
 }
 
@@ -266,9 +312,10 @@
     SetScrollInfo(true, 0, std::max(0, maxPos - 1), GetClientRect().Height(), GetScrollPos(true), false);
 }
 
-// Works in three passes: choose the wanted items and the panels they can keep, send the other
-// panels to the pools, then bind and place the rows. With rebindAll no panel is kept, so getView
-// runs for each row in view; without it, getView runs just for rows that need another panel.
+// Works in four passes: choose the wanted items and the panels they can keep, send the other
+// panels to the pools, bind and measure the rows, then place them. With rebindAll no panel is kept,
+// so getView runs for each row in view; without it, getView runs just for rows that need another
+// panel. When the horizontal bar comes or goes, the rows are chosen again for the new client height.
 void STreeView::UpdateVisibleItems(bool rebindAll) {
     // Binding can lead back here, for example when getView expands an item and the view is
     // notified. The inner call is dropped, so visible_ is not rebuilt in the middle of the outer
@@ -291,7 +338,7 @@
             }
         return nullptr;
     };
-    std::vector<std::pair<SItemPanel*, HSTREEITEM>> wanted;
+    std::vector<ViewRow> wanted;
     HSTREEITEM item = adapter_ ? locator_->Position2Item(top) : 0;
     // Zero or negative, as the first row may be cut by the upper edge: scrolled to 50 with rows of
     // 20, the item starts at 40 and y is -10.
@@ -304,7 +351,7 @@
             old.push_back(p);
             p = nullptr;
         }
-        wanted.emplace_back(p, item);
+        wanted.push_back({p, item, locator_->GetItemIndent(item), 0});
         y += locator_->GetItemHeight(item);
     }
     // Pooling comes before any TakePanel call, so a full rebind reuses the panels just given up
@@ -317,37 +364,53 @@
             recycle_[t].push_back(p);
         }
     // The first pass moved y down past the last row; placing starts again from the first.
-    y = wanted.empty() ? 0 : locator_->Item2Position(wanted.front().second) - top;
-    for (auto& [p, it] : wanted) {
-        bool fresh = !p;
-        if (fresh) p = TakePanel(adapter_->getViewType(it));
+    y = wanted.empty() ? 0 : locator_->Item2Position(wanted.front().item) - top;
+    bool ownWidths = adapter_ && !adapter_->isViewWidthMatchParent();
+    // A full rebind measures the content afresh. Otherwise the width only grows, so that the
+    // horizontal range does not shrink each time a wide row scrolls out of view.
+    int contentWidth = ownWidths && !rebindAll ? KnownContentWidth(*this) : 0;
+    for (ViewRow& row : wanted) {
+        bool fresh = !row.panel;
+        if (fresh) row.panel = TakePanel(adapter_->getViewType(row.item));
         // Set before getView, so that the panel already stands for its item while the adapter
         // binds it.
-        p->SetItemIndex(static_cast<std::intptr_t>(it));
-        if (fresh) adapter_->getView(it, p, GetTemplate());
+        row.panel->SetItemIndex(static_cast<std::intptr_t>(row.item));
+        if (fresh) adapter_->getView(row.item, row.panel, GetTemplate());
         // After binding: an adapter may move the selection to the row it binds.
-        p->SetSelected(it == sel_);
-        int h = locator_->GetItemHeight(it);
-        int left = client.left + locator_->GetItemIndent(it);
-        int right = client.right;
+        row.panel->SetSelected(row.item == sel_);
+        // From here on GetItemPanel finds the row. A SetSel made during its binding could not,
+        // which is why the selected state is set from sel_ above. The row is added before the next
+        // one is bound, as that binding may take the selection away from it.
+        visible_.push_back(row.panel);
+        if (!ownWidths) continue;
         // Here a row is as wide as its bound content asks for, so the measuring has to follow
         // getView.
-        if (!adapter_->isViewWidthMatchParent()) {
-            int w = adapter_->getViewDesiredSize(it, p, CRect(0, 0, client.Width(), h)).cx;
-            locator_->SetItemWidth(it, w);
-            right = left + w;
-        }
+        CRect container(0, 0, client.Width(), locator_->GetItemHeight(row.item));
+        row.width = adapter_->getViewDesiredSize(row.item, row.panel, container).cx;
+        // The locator keeps the row's own width; the content reaches as far as indent and width
+        // together.
+        locator_->SetItemWidth(row.item, row.width);
+        contentWidth = std::max(contentWidth, row.indent + row.width);
+    }
+    // Between measuring and placing: the range needs the widths, and the rows need the position.
+    bool barToggled = FitHorizontalBar(*this, contentWidth);
+    int shift = HasScrollBar(false) ? GetScrollPos(false) : 0;
+    for (const ViewRow& row : wanted) {
+        int h = locator_->GetItemHeight(row.item);
+        int left = client.left + row.indent - shift;
+        int right = ownWidths ? left + row.width : client.right;
         int rowTop = client.top + static_cast<int>(y);
-        p->SetVisible(true, false);
-        // A deep indent can put left beyond the client's right edge; the row then gets width 0,
-        // not a negative one.
-        p->Move(CRect(left, rowTop, std::max(left, right), rowTop + h));
-        // From here on GetItemPanel finds the row. A SetSel made during its binding could not,
-        // which is why the selected state is set from sel_ above.
-        visible_.push_back(p);
+        row.panel->SetVisible(true, false);
+        // A deep indent can put left beyond the client's right edge; a row that matches the view
+        // then gets width 0, not a negative one.
+        row.panel->Move(CRect(left, rowTop, std::max(left, right), rowTop + h));
         y += h;
     }
     inUpdate_ = false;
+    // The rows were chosen for the client height before the bar came or went. The panels just bound
+    // are kept. A bar that has come stays in the next run, since its range remembers the width that
+    // called for it, so this ends.
+    if (barToggled) return UpdateVisibleItems(false);
     Invalidate();
 }
 
@@ -373,10 +436,17 @@
 void STreeView::DrawFocus(IRenderTarget* rt) {
     SItemPanel* row = GetFocusRow();
     if (!row) return SPanel::DrawFocus(rt);
-    // A row cut by the edge of the view has a window rectangle that reaches outside it, so the
-    // frame is clipped to the client area.
-    rt->PushClipRect(GetClientRect());
-    DrawFocusFrame(rt, row->GetWindowRect(), GetScale());
+    CRect client = GetClientRect();
+    CRect frame = row->GetWindowRect();
+    // Sideways the frame goes round the part of the row in view, so that a row wider than the view
+    // still shows both sides of it. A row scrolled out sideways has no frame.
+    frame.left = std::max(frame.left, client.left);
+    frame.right = std::min(frame.right, client.right);
+    if (frame.right <= frame.left) return;
+    // A row cut by the upper or lower edge of the view has a rectangle that reaches outside it, so
+    // the frame is clipped to the client area.
+    rt->PushClipRect(client);
+    DrawFocusFrame(rt, frame, GetScale());
     rt->PopClip();
 }
 
@@ -415,18 +485,33 @@
     long long y = locator_->Item2Position(item);
     if (y < 0) return;
     CRect client = GetClientRect();
-    int h = client.Height(), rowH = locator_->GetItemHeight(item);
-    long long pos = GetScrollPos(true);
-    // Scrolls by the least that shows the whole row: at position 100 in a view 200 high, a row at
-    // 290 of height 20 ends at 310, so the position becomes 110. A row already inside leaves it
-    // alone.
-    if (y < pos)
-        pos = y;
-    else if (y + rowH > pos + h)
-        pos = y + rowH - h;
-    // Goes through OnScroll and not SetScrollPos, so that the rows are rebuilt for the new
-    // position.
-    if (pos != GetScrollPos(true)) OnScroll(true, SB_THUMBPOSITION, static_cast<int>(pos));
+    int rowH = locator_->GetItemHeight(item);
+    for (int pass = 0; pass < 2; ++pass) {
+        int h = client.Height();
+        long long pos = GetScrollPos(true);
+        // Scrolls by the least that shows the whole row: at position 100 in a view 200 high, a row
+        // at 290 of height 20 ends at 310, so the position becomes 110. A row already inside leaves
+        // it alone.
+        if (y < pos)
+            pos = y;
+        else if (y + rowH > pos + h)
+            pos = y + rowH - h;
+        // Goes through OnScroll and not SetScrollPos, so that the rows are rebuilt for the new
+        // position.
+        if (pos != GetScrollPos(true)) OnScroll(true, SB_THUMBPOSITION, static_cast<int>(pos));
+        // A wide row that came into view may have brought the horizontal bar, which would cover a
+        // row at the lower edge; the position is then worked out again for the lower view.
+        client = GetClientRect();
+        if (client.Height() == h) break;
+    }
+    // The row is bound and placed by now, so its panel tells where it lies sideways.
+    if (SItemPanel* panel = HasScrollBar(false) ? GetItemPanel(item) : nullptr) {
+        CRect rc = panel->GetWindowRect();
+        int before = GetScrollPos(false);
+        int origin = client.left - before;  // where the content's left edge lies
+        int pos = NearestHorizontalPos(before, rc.left - origin, rc.right - origin, client.Width());
+        if (pos != before) OnScroll(false, SB_THUMBPOSITION, pos);
+    }
     // A tree that grows with its rows has no scrolling of its own: the scroll view round it shows the row.
     int top = client.top + static_cast<int>(std::clamp<long long>(y - GetScrollPos(true), -client.Height(),
                                                                   client.Height()));
@@ -436,9 +521,23 @@
 bool STreeView::OnScroll(bool vertical, UINT code, int pos) {
     int before = GetScrollPos(vertical);
     if (!SPanel::OnScroll(vertical, code, pos)) return false;
-    // At the end of the range the position stays put and no work is done. Rows that remain in view
-    // after a move keep their panels and are not bound again.
-    if (GetScrollPos(vertical) != before) UpdateVisibleItems(false);
+    // At the end of the range the position stays put and no work is done.
+    int moved = GetScrollPos(vertical) - before;
+    if (moved == 0) return true;
+    if (vertical) {
+        // Rows that remain in view after a move keep their panels and are not bound again.
+        UpdateVisibleItems(false);
+        return true;
+    }
+    // The position of a hidden bar does not count, as the rows then start at the left.
+    if (!HasScrollBar(false)) return true;
+    // Sideways the same rows stay in view with the same widths, so their panels just slide.
+    for (SItemPanel* p : visible_) {
+        CRect rc = p->GetWindowRect();
+        rc.OffsetRect(-moved, 0);
+        p->Move(rc);
+    }
+    Invalidate();
     return true;
 }
 
